Some multi-threaded paging tests cannot fail cleanly. If a worker thread hits a failed swap read, or a check on the main thread fails while workers still run, the whole test program is terminated. The failing test is then never reported properly and the tests after it do not run. Such a problem should count as an ordinary failure of that test, with the exception's message, and the remaining tests should go on. The test that shares tiles during eviction should also keep sharing until both of its workers have finished, not just the first.

Three of the paging tests start workers with fixed round counts in a plain std::vector of std::thread and join them by hand further down. That works as long as nothing goes wrong. These tests exist to catch tiles lost under eviction, though, so how they behave when something does go wrong matters just as much.

The first weakness is in the worker routines. They call TileManagerWriteRect, TileManagerReadRect or TileManagerGetTile under a tight limit, so they keep bringing tiles back from the swap file. The engine reports a failed swap read by throwing EFGESwapError. An exception that leaves the function of a std::thread calls std::terminate, and the protection GoogleTest gives a test body covers only the thread that runs that body. So the very error these tests could meet ends the process instead of being recorded.

The second weakness is in the test where the main thread shares tiles. Its loop uses ASSERT_TRUE and ASSERT_EQ while both workers are running. A fatal assertion returns from the test body at once, which destroys the threads vector. Destroying a std::thread that is still joinable also calls std::terminate. An exception thrown by the sharing call itself would unwind through the same vector and end the same way.

Take that loop with a tile that no longer holds data in the fourth pass. Under the present lines the ASSERT_TRUE records its failure, the body returns, the vector is destroyed with two joinable threads in it, and the program aborts. With the new lines the same assertion returns through the destructor of a small owner class, which joins both workers first. Each worker finishes its 300 rounds, the failure stays recorded, and the fixture can tear down normally.

As a second example, suppose the worker with t equal to 2 in the first test gets an EFGESwapError on a read. Today the process terminates before mismatches is looked at. Afterwards the wrapper catches the exception and reports a failure that begins with "thread 2 threw: " and ends with the exception's own text. The other workers run to their end and the checks after the join are still evaluated. The mismatch count may well be 0 in that case, but the test fails anyway, as it should.

The sharing test has a related flaw in its stop condition. Either worker sets done when it finishes, so the loop can end once the first worker is through and at least 20 rounds have passed, even though the other worker is still writing and evicting. It also means that done depends on a worker reaching its last statement. If I only caught exceptions and kept the flag, a run in which both workers throw would leave done false and the main thread would loop forever. Catching exceptions therefore forces me to change this condition as well.

I solve that with a count of active threads kept by the same class. It goes up before a thread is started and down after the routine has returned or its exception has been reported. The loop then runs while any worker is active or fewer than 20 rounds are done. With one worker finished and one still going, the old condition could stop after round 20, while the new one carries on until the second worker ends. The minimum of 20 rounds stays. The checks inside the loop are untouched and are simply made for longer.

I considered two smaller remedies. Turning the ASSERT lines into EXPECT lines would avoid the early return, but a broken state would then repeat its message for every tile in every round, and exceptions in the workers would still be fatal. std::jthread would join on destruction, but it does nothing about an exception leaving the thread function. A try block in each worker would repeat the same handling in four routines. One class that owns the threads covers both ways of failing.

Declaration order matters. The routines capture local maps, counters and other lambdas by reference, so the threads must be joined before those locals go away. Locals are destroyed in reverse order, and in all three tests the threads object is declared after the things the workers use, exactly where the vector stands today. The class takes its own copy of each routine, so only the referenced locals have to outlive the threads. I state the ordering rule in the class comment, because breaking it would only show up on a failing run.

The destructor waits without any signal to the workers, so it suits only routines that end on their own. The routines moved onto it have fixed round counts, so waiting for them is bounded. A routine that loops until the test sets a flag would need that flag set before the destructor runs. The comment says that the threads must end on their own, so nobody uses the class for such a case by accident.

ADD_FAILURE is called from the worker threads here. GoogleTest supports that where pthreads are available, and this file already relies on POSIX headers. It is a non-fatal failure, which is what I want, since a fatal one would only return from the function it is used in. I catch std::exception first to keep the message and anything else after it, so an unusual type does not slip through. The explicit join stays before the final checks in each test, because those checks read results the workers produce. Join empties the list, so the destructor has nothing left to wait for on the normal path.

The existing checks keep their expected values, so on a healthy engine these tests should pass as before. The sharing test probably takes a little longer, since it now follows the slower worker. I do not add a test that throws on purpose from a worker: it would have to expect its own failure, which needs further GoogleTest machinery for a few lines of helper. The includes gain atomic and exception, because the class uses std::atomic and std::exception directly.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -72,6 +74,48 @@
     QTemporaryDir Dir;
     std::unique_ptr<TFGEMemoryManager> Manager;
     std::unique_ptr<TFGEBitmap> Bitmap;
+};
+
+// The worker threads of a test. An exception that leaves a thread's routine
+// fails the test instead of ending the program, and a test left early waits
+// for its threads, which must end on their own. To be declared after
+// everything the threads use.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { Join(); }
+
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs routine(number) on a thread of its own.
+    template <typename Routine>
+    void Run(const Routine& routine, int number)
+    {
+        ++Active;
+        Threads.emplace_back([this, routine, number] {
+            try {
+                routine(number);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << number << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << number << " threw";
+            }
+            --Active;
+        });
+    }
+    // True until every routine has ended, by an exception or not.
+    bool Running() const { return Active.load() > 0; }
+    void Join()
+    {
+        for (auto& th : Threads)
+            th.join();
+        Threads.clear();
+    }
+
+private:
+    std::atomic<int> Active{0};
+    std::vector<std::thread> Threads;
 };
 
 }  // namespace
@@ -450,11 +494,10 @@
             }
         }
     };
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(work, t);
-    for (auto& th : threads)
-        th.join();
+        threads.Run(work, t);
+    threads.Join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GT(SwapFileInstance()->Slots().SlotsInUse, 0) << "the limit forced tiles out";
     maps.clear();
@@ -509,8 +552,7 @@
     MakeBitmap(8);
     for (int i = 0; i < 8; ++i)
         WriteTile(i);
-    std::atomic<bool> done{false};
-    auto worker = [&](int t) {
+    auto worker = [](int t) {
         TFGEBitmap own;
         own.OnInitTile = [](TTile* tile, TFGEBitmap*) { std::memset(tile->Data, 0, tile->Size); };
         own.SetSize(64 * 4, 64, pfRGBA);
@@ -518,13 +560,12 @@
         for (int round = 0; round < 300; ++round)
             for (int i = 0; i < 4; ++i)
                 TileManagerWriteRect(own.TileManager(), i * 64, 0, i * 64 + 63, 63, block.data(), 256);
-        done = true;
     };
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back(worker, t);
+        threads.Run(worker, t);
     int rounds = 0;
-    while (!done || rounds < 20) {
+    while (threads.Running() || rounds < 20) {
         TFGEBitmap copy;
         copy.SetSize(64 * 8, 64, pfRGBA);
         ShareFilledTilesInRect(Bitmap->TileManager(), copy.TileManager(), 0, 0, 64 * 8, 64);
@@ -534,8 +575,7 @@
         }
         ++rounds;
     }
-    for (auto& th : threads)
-        th.join();
+    threads.Join();
     for (int i = 0; i < 8; ++i)
         ExpectTile(i);
 }
@@ -707,13 +747,12 @@
                     ++writerFaults;
             }
     };
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int r = 0; r < kReaders; ++r)
-        threads.emplace_back(reader, r);
+        threads.Run(reader, r);
     for (int k = 0; k < kWriters; ++k)
-        threads.emplace_back(writer, k);
-    for (auto& th : threads)
-        th.join();
+        threads.Run(writer, k);
+    threads.Join();
     EXPECT_EQ(readerFaults.load(), 0);
     EXPECT_EQ(writerFaults.load(), 0);
     EXPECT_GT(SwapFileInstance()->Slots().SlotsInUse, 0) << "the limit forced tiles out";
